The plan's table and its totals block each carry their own code for measuring column widths and padding text to the left and numbers to the right, although both follow the same layout: text, a gap of two spaces, then right-aligned numbers. A change to the gap or the alignment has to be made twice, and the two can drift apart unnoticed. The layout should be stated once and serve both the table and the totals. The text that both produce must stay the same, character for character.

PlanTable and PlanTotalsText both lay out rows of strings in columns, and each does so by hand. PlanTable has a `widen` lambda that grows a vector of widths, and an `append` lambda that pads the first cell on its right and every later cell on its left, with two spaces between columns. PlanTotalsText keeps two separate counters, `label` and `number`, takes the maximum of each over its lines, and then builds the padding inside one long expression.

The totals expression looks different, but it is the same layout with two columns. The label gets `label - line[0].size() + 2` spaces after it, which is the padding of a left-aligned cell plus the table's gap of two. The number then gets `number - line[1].size()` spaces before it, which is the padding of a right-aligned cell. The gap is therefore written as the literal `"  "` in one function and as `+ 2` in the other, and nothing ties the two together.

I put the two steps into the file's unnamed namespace. `Widen` grows a vector of widths by one row, and `AlignedLine` returns a row's cells padded to those widths. Both loop over the widths and not over the cells, as the `widen` lambda already does. That matters for the totals: their rows have a third cell, the unit, which follows the number after a single space and is not a padded column. With a width vector of size two, `Widen` and `AlignedLine` ignore the unit, and PlanTotalsText appends `line[2]` itself as it does now.

Take totals where "Calls offered" has the number "1200" and the longest entries are "Agents scheduled" with 16 characters and "48.25" with 5. Today the offered line is two spaces, the 13-character label, 16 - 13 + 2 = 5 spaces, 5 - 4 = 1 space, then "1200 calls", so six spaces stand between label and number. With `AlignedLine` the label gets 3 spaces of padding, the gap adds 2 and the number's own padding adds 1. That is again six spaces, and the indent in front and the unit behind are unchanged.

For the table, take widths of 8 and 5 for the first two columns and a row that starts with "08:00" and "120". The present loop writes "08:00", 3 spaces of padding, the 2-space gap, 2 more spaces and "120", so seven spaces separate the two cells. The loop in `AlignedLine` is the same loop, with its bound taken from `width.size()` where it was `columns`. Since `width` is created with `columns` elements, the two bounds are equal and the row comes out the same.

The removal of trailing spaces stays in PlanTable's `append`. It exists because a blank cell in the table's last column would leave the line ending in spaces. A totals line always goes on with a space and its unit, so trimming inside `AlignedLine` would give the totals nothing. It would also hide a table rule in a function that is only meant to align. Keeping it in `append` leaves `AlignedLine` with one job and its result with a predictable length.

The rows need a common type. The table's are `Cells`, a vector of strings, while the totals' are `std::array<std::string, 3>`. I could make both functions templates over the row type, but that adds generality only to preserve a small difference that serves no purpose. Declaring the totals' `lines` as a vector of `Cells` is simpler. The existing braced entries still work: each has three elements with a `std::string` in the middle, so it constructs a `Cells` through the initializer list. The `<array>` include served the totals list and goes with it.

I also considered passing the totals through one function that takes all rows and returns finished text. That does not fit well, because the table puts its headings through the same alignment but writes a rule after them, and the totals need an indent and a unit around each line. Such a function would need parameters for all of that. Two small steps, measuring and aligning, leave each caller in charge of what surrounds its lines.

Two preconditions carry over and belong in comments beside the shared code. A row must have at least one cell per width, or the loop reads past its end. Also, the subtraction `width[i] - cells[i].size()` must not wrap, which holds only when the row has been through `Widen` first. PlanTable widens by the headings and every row before it appends anything, and PlanTotalsText widens by every line before it builds `out`, so both callers meet the second condition.

Nothing changes for callers. The command line prints the table or the summary, and the Windows export prints the totals as a paragraph, all through the same signatures. A test should pin down whole lines: a totals block with labels and numbers of different lengths, compared with its exact spaces, and a table row with a short first cell, so that the gap and both alignments are covered. The existing checks on the totals and table lines probably cover part of this already.

@@ -8,7 +8,6 @@
 #include "plan/staffing.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -147,6 +146,26 @@
         }
 }
 
+// Grows each width to the length of the row's cell in that column. The row needs a cell for every
+// width, or it would be read past its end; cells beyond the widths are ignored.
+void Widen(std::vector<std::size_t> &width, const Cells &cells) {
+    for (std::size_t i = 0; i < width.size(); ++i)
+        width[i] = std::max(width[i], cells[i].size());
+}
+
+// The row's cells padded to the widths, two spaces between columns: the first cell, a text, to
+// the left and the others, numbers, to the right. Cells beyond the widths are left out.
+std::string AlignedLine(const Cells &cells, const std::vector<std::size_t> &width) {
+    std::string line;
+    for (std::size_t i = 0; i < width.size(); ++i) {
+        // The subtraction cannot wrap below zero as long as the row went through Widen before.
+        const std::string pad(width[i] - cells[i].size(), ' ');
+        if (i > 0) line += "  ";
+        line += i == 0 ? cells[i] + pad : pad + cells[i];
+    }
+    return line;
+}
+
 } // namespace
 
 std::string PlanCsv(const Plan &plan, char delimiter) {
@@ -206,26 +225,13 @@
     const std::vector<Cells> rows = PlanTableRows(plan);
 
     std::vector<std::size_t> width(columns, 0);
-    const auto widen = [&width](const Cells &cells) {
-        // Reads one cell per heading, so a row shorter than the headings would be read past its
-        // end.
-        for (std::size_t i = 0; i < width.size(); ++i)
-            width[i] = std::max(width[i], cells[i].size());
-    };
-    widen(headings);
+    Widen(width, headings);
     for (const auto &cells : rows)
-        widen(cells);
+        Widen(width, cells);
 
     std::string out = PlanHeading(plan) + "\n";
     const auto append = [&](const Cells &cells) {
-        std::string line;
-        for (std::size_t i = 0; i < columns; ++i) {
-            // The subtraction cannot wrap below zero, because widen has already seen the headings
-            // and every row.
-            const std::string pad(width[i] - cells[i].size(), ' ');
-            if (i > 0) line += "  ";
-            line += i == 0 ? cells[i] + pad : pad + cells[i]; // text left, numbers right
-        }
+        std::string line = AlignedLine(cells, width);
         // The last column is right-aligned, so spaces end a line only where its cell is blank.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
@@ -257,7 +263,7 @@
     const auto count = [](std::size_t n, const char *unit) {
         return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
     };
-    std::vector<std::array<std::string, 3>> lines = {
+    std::vector<Cells> lines = {
         {"Calls offered", Shown(static_cast<double>(plan.totals.calls), 2), "calls"}};
     // Callers hang up only under Erlang A, and under Erlang X with patience.
     if (std::any_of(plan.intervals.begin(), plan.intervals.end(), [](const IntervalPlan &p) {
@@ -282,19 +288,14 @@
                      "agent-hours"});
     // The widths are taken once all lines are collected, since which lines there are depends on
     // the plan.
-    std::size_t label = 0, number = 0;
-    for (const auto &line : lines) {
-        label = std::max(label, line[0].size());
-        number = std::max(number, line[1].size());
-    }
+    // Two columns, label and number; the unit is no column and follows its number directly.
+    std::vector<std::size_t> width(2, 0);
+    for (const auto &line : lines)
+        Widen(width, line);
     std::string out = "Totals over " + count(plan.intervals.size(), "interval") + " of " +
                       count(static_cast<std::size_t>(plan.intervalMinutes), "minute") + ":\n";
-    // Labels are padded to the longest plus two spaces and numbers are right-aligned: beside
-    // "Agents scheduled" (16 characters), "Calls offered" (13) gets 16 - 13 + 2 = 5 spaces before
-    // the number's column.
     for (const auto &line : lines)
-        out += "  " + line[0] + std::string(label - line[0].size() + 2, ' ') +
-               std::string(number - line[1].size(), ' ') + line[1] + " " + line[2] + "\n";
+        out += "  " + AlignedLine(line, width) + " " + line[2] + "\n";
     return out;
 }
 
